Expanding a template keeps storage for text that is already gone. Pieces that a pass replaces or that are written out stay in memory until the expansion ends, as do the values that brought them in and the index entries of contents that have since changed. A template with many large values therefore holds those values twice, once in the result and once more beside it, and a long run of passes over a short text keeps piling up dead pieces. Give that storage back, or use it again, while the expansion runs. Results, failures and the names asked must stay the same.

The expansion holds its text as a linked list of pieces in `nodes_`, with one `OpenInfo` in `opens_` for each piece that starts with a "[". Today both vectors only grow. `Insert` takes every new piece with `nodes_.emplace_back()`, and when `Replace` takes an occurrence out of the text it sets `alive` to false and goes no further. The loop in `Run` that writes out the text left of the first "[" does even less: it moves `head_` on and leaves the piece behind.

The values have the same problem. `values_` owns the text of each pass's value, `texts_` holds a view of it, and `tokens_` holds the list from which `Insert` makes its copies. A value's text is needed only while some piece in the list points into it, and its tokens only while its own pass is still inserting copies. Nothing records either moment, so both stay until the expansion ends.

The large case is easy to put in numbers. Take a template with 100 different placeholders in a row, each of whose values is 1,000,000 units of plain text. Each value is copied into `out_` soon after its pass, but the present lines keep it in `values_` as well, so at the end about 200 MB of UTF-16 text sits beside a result of the same size. If a value's text goes when its last piece is written out, only about 2 MB of value text is held at a time.

So I count pieces per source. `pieces_` runs parallel to `texts_`: `Insert` adds the number of tokens it turns into pieces, and a new `Release` subtracts one for each piece that leaves the text. When the count reaches zero, `Release` clears the view and swaps the value with an empty string, so that the buffer is really freed; `clear()` would normally keep the capacity. Source 0 is the template, which is not in `values_`, so `Release` leaves it alone. The value of pass n is `values_[n - 1]`, because the template takes the first place in `texts_` but none in `values_`.

The count must not reach zero between two copies made in the same pass. It cannot, because the occurrences of one pass are collected before the first replacement and do not overlap, so none of them contains a piece of the value being inserted. The pieces released during the pass come from older sources. Once the loop over `found` is done, the tokens of that pass have no further use, and I free them there.

For the pieces themselves I keep two lists of free places, `freeNodes_` and `freeOpens_`. `NewNode` and `NewOpen` take a place from their list when there is one and reset it to a fresh default value, and otherwise extend the vector as today. Resetting matters most for `OpenInfo`: a leftover `keyed` flag together with an equal key would make `SetKey` believe the piece is already in the index, and its occurrence would then be missed.

Erasing from the vectors is no option, since pieces refer to each other by position. Linking the free pieces through their own `next` field would save the list of ids, but then a loop that reads `next` after releasing would silently walk into the free list. A separate vector costs four bytes per free piece and is harder to misuse. Even so, both loops that release pieces read `next` first, so they do not depend on what `Release` leaves in the node.

A small example shows the difference. Let the template be `[a]`, with `x[b]` as the value of a and `y` as the value of b. Under the present lines the template is piece 0, the first value adds pieces 1 and 2, and the second adds piece 3, so `nodes_` ends with four pieces, `opens_` with two entries, and both values are still held. With reuse, the "x" takes place 0 and `[b]` becomes piece 1 with the released `OpenInfo`. Writing "x" out lowers `pieces_[1]` from 2 to 1, and replacing `[b]` lowers it to 0, which frees the first value. Then "y" goes into a released place. `nodes_` ends at two pieces and `opens_` at one, and the result is `xy` either way.

Reuse does create one new danger, in `byKey_`. The index stores piece ids and old entries stay in it, which is harmless today because a dead id stays dead. Once ids are reused, an old entry may name a living piece that is something else, even a plain text run, which has no `OpenInfo` of its own. Reading `Info` for such a piece would look at another piece's record. The check therefore moves into `IsCurrent`, which asks first whether the piece is alive and starts with a "[", and only then compares `keyed` and `key`.

If the reused id does name a "[" that is now filed under the same key, the entry is simply right again, though the id may then appear twice in the list. The comparison of `stamp` with `pass_` already skips the second appearance, so an occurrence is still collected once.

The index also needs to shrink. In `[a][p[a]]` with `b` as the value of a, the pass of a changes the content of the outer "[" from `p[a` to `pb`. Its entry under the old key stays, and no pass need ever ask for that key. A pass now erases its own key when nothing is kept under it, but that does not reach keys that are never visited. `SweepKeys` does: it drops entries that are no longer current, removes duplicates, and erases keys left without entries.

A sweep walks the whole index, so it must not run on every pass. `keyEntries_` counts the entries, and the sweep waits until they exceed twice the size of `opens_` plus 1024. After a sweep each "[" appears at most once, so at most `opens_.size()` entries remain, and at least that many plus 1024 new ones must arrive before the next. That spreads the cost over the additions, while the constant spares short templates from sweeping at all. Removing duplicates is what makes this hold, because otherwise entries could survive a sweep and trigger another straight away.

Sorting the ids during a sweep may change the order in which a pass collects its occurrences. Since they do not overlap, replacing them in another order gives the same text, and when a pass fails the text is walked in the loop's own order to find the first failure. The names asked come from `head_`, which the index order does not touch.

The signature and the results stay as they are, so the tests that compare this expansion with the pass-by-pass loop are the natural guard. They should gain a long chain of values in which most pieces sit in reused places, a value with plain text replacing a "[" whose old content is still indexed, and enough changed contents to go past the 1024 margin and force a sweep. A case that ends in a placeholder loop after much reuse should pin down the failure, and running these under an address sanitizer would catch a value freed while a piece still points into it.

@@ -35,6 +35,11 @@
 // is kept from pass to pass; only when a pass fails is the text walked in the loop's order,
 // to tell which failure the loop meets first.
 //
+// A piece that leaves the text, replaced or written out, gives its place to a later piece, and
+// a value's text is freed with its last piece. So an id in the index may be out of date: its
+// piece may be gone, hashed under another key, or another piece altogether. Each id is checked
+// before use, and the index is swept once such ids could outnumber the "["s.
+//
 // The text left of the first "[" never changes again and is written out as the passes go.
 
 namespace tandrel {
@@ -206,7 +211,12 @@
   void AddSource(std::u16string_view text);
   std::pair<NodeId, NodeId> Insert(std::uint32_t source, OriginId origin);
   void Rekey(NodeId from, GroupHash group, NodeId mustReach);
+  NodeId NewNode();
+  std::uint32_t NewOpen();
+  void Release(NodeId id);
   void SetKey(NodeId open, std::uint64_t key);
+  bool IsCurrent(NodeId open, std::uint64_t key) const;
+  void SweepKeys();
   bool Matches(NodeId open, std::u16string_view upperName, NodeId& close) const;
   void TakePass(NodeId first, NodeId close);
   [[noreturn]] void Fail(const std::vector<Occurrence>& found, std::uint64_t valueBytes) const;
@@ -225,6 +235,10 @@
   std::vector<std::vector<Token>> tokens_;
   std::vector<Node> nodes_;
   std::vector<OpenInfo> opens_;
+  std::vector<NodeId> freeNodes_;         // released places of nodes_
+  std::vector<std::uint32_t> freeOpens_;  // released places of opens_
+  std::vector<std::uint32_t> pieces_;     // for each source, its pieces in the text
+  std::size_t keyEntries_ = 0;            // the ids in byKey_, those out of date included
   NodeId head_ = kNil;
   std::uint32_t pass_ = 0;
   std::unordered_map<std::uint64_t, std::vector<NodeId>> byKey_;
@@ -238,15 +252,56 @@
 void AnyShapeExpansion::AddSource(std::u16string_view text) {
   texts_.push_back(text);
   tokens_.push_back(Tokens(text));
+  pieces_.push_back(0);
+}
+
+// A fresh piece, in the place of a released one when there is any.
+NodeId AnyShapeExpansion::NewNode() {
+  if (freeNodes_.empty()) {
+    nodes_.emplace_back();
+    return static_cast<NodeId>(nodes_.size() - 1);
+  }
+  const NodeId id = freeNodes_.back();
+  freeNodes_.pop_back();
+  nodes_[id] = Node{};
+  return id;
+}
+
+// A fresh OpenInfo, in the place of a released one when there is any.
+std::uint32_t AnyShapeExpansion::NewOpen() {
+  if (freeOpens_.empty()) {
+    opens_.emplace_back();
+    return static_cast<std::uint32_t>(opens_.size() - 1);
+  }
+  const std::uint32_t open = freeOpens_.back();
+  freeOpens_.pop_back();
+  opens_[open] = OpenInfo{};
+  return open;
+}
+
+// Gives back the place of a piece that left the text, and its value's text with the last
+// piece of that value. The template's text is the caller's.
+void AnyShapeExpansion::Release(NodeId id) {
+  Node& node = nodes_[id];
+  node.alive = false;
+  freeNodes_.push_back(id);
+  if (IsOpening(node)) {
+    freeOpens_.push_back(node.open);
+  }
+  if (--pieces_[node.source] == 0 && node.source != 0) {
+    texts_[node.source] = {};
+    std::u16string().swap(values_[node.source - 1]);
+  }
 }
 
 // New pieces for the whole source, linked among themselves; their first and last.
 std::pair<NodeId, NodeId> AnyShapeExpansion::Insert(std::uint32_t source, OriginId origin) {
   NodeId first = kNil;
   NodeId last = kNil;
+  pieces_[source] += static_cast<std::uint32_t>(tokens_[source].size());
   for (const Token& token : tokens_[source]) {
-    const auto id = static_cast<NodeId>(nodes_.size());
-    Node& node = nodes_.emplace_back();
+    const NodeId id = NewNode();
+    Node& node = nodes_[id];
     node.source = source;
     node.offset = token.offset;
     node.length = token.length;
@@ -254,8 +309,8 @@
     node.kind = token.kind;
     node.prev = last;
     if (IsOpening(node)) {
-      node.open = static_cast<std::uint32_t>(opens_.size());
-      opens_.emplace_back().key = token.key;
+      node.open = NewOpen();
+      opens_[node.open].key = token.key;
     }
     if (last != kNil) {
       nodes_[last].next = id;
@@ -273,6 +328,40 @@
     info.keyed = true;
     info.key = key;
     byKey_[key].push_back(open);
+    ++keyEntries_;
+  }
+}
+
+// Whether an id found under the key in the index still stands for a "[" of that key.
+bool AnyShapeExpansion::IsCurrent(NodeId open, std::uint64_t key) const {
+  if (!nodes_[open].alive || !IsOpening(nodes_[open])) {
+    return false;
+  }
+  const OpenInfo& info = Info(open);
+  return info.keyed && info.key == key;
+}
+
+// Drops the index's ids that are out of date or there twice, once there are many. At most one
+// id for each "[" is left, so the ids added since the last sweep pay for the next one.
+void AnyShapeExpansion::SweepKeys() {
+  if (keyEntries_ <= 2 * opens_.size() + 1024) {
+    return;
+  }
+  keyEntries_ = 0;
+  for (auto it = byKey_.begin(); it != byKey_.end();) {
+    const std::uint64_t key = it->first;
+    std::vector<NodeId>& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](NodeId open) { return !IsCurrent(open, key); }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    keyEntries_ += entries.size();
+    if (entries.empty()) {
+      it = byKey_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -425,9 +514,10 @@
 std::u16string AnyShapeExpansion::Run() {
   for (;;) {
     while (head_ != kNil && !IsOpening(nodes_[head_])) {
-      const std::u16string_view text = Text(nodes_[head_]);
-      out_ += text;
-      head_ = nodes_[head_].next;
+      out_ += Text(nodes_[head_]);
+      const NodeId next = nodes_[head_].next;
+      Release(head_);
+      head_ = next;
     }
     if (head_ == kNil) {
       break;
@@ -478,11 +568,10 @@
     std::vector<NodeId>& entries = byKey_[key];
     std::vector<NodeId> kept;
     for (const NodeId open : entries) {
-      OpenInfo& info = Info(open);
-      if (!nodes_[open].alive || !info.keyed || info.key != key || info.stamp == pass_) {
+      if (!IsCurrent(open, key) || Info(open).stamp == pass_) {
         continue;
       }
-      info.stamp = pass_;
+      Info(open).stamp = pass_;
       NodeId end = kNil;
       if (Matches(open, upperName, end)) {
         found.push_back({open, end, 0, false, 0});
@@ -490,7 +579,12 @@
         kept.push_back(open);
       }
     }
-    entries = std::move(kept);
+    keyEntries_ -= entries.size() - kept.size();
+    if (kept.empty()) {
+      byKey_.erase(key);
+    } else {
+      entries = std::move(kept);
+    }
   }
 
   std::uint64_t replaced = 0;
@@ -527,6 +621,9 @@
   for (const Occurrence& occurrence : found) {
     Replace(occurrence, WithName(occurrence.origin, nameId));
   }
+  // No later pass copies this value again.
+  std::vector<Token>().swap(tokens_[pass_]);
+  SweepKeys();
 }
 
 // The failure the loop meets in this pass, found as the loop builds its next text: the
@@ -574,11 +671,13 @@
   const GroupHash before{info.hashBefore, info.posBefore, info.prevOpen};
   const NodeId left = nodes_[occurrence.open].prev;
   const NodeId right = nodes_[occurrence.close].next;
-  for (NodeId id = occurrence.open;; id = nodes_[id].next) {
-    nodes_[id].alive = false;
+  for (NodeId id = occurrence.open;;) {
+    const NodeId next = nodes_[id].next;
+    Release(id);
     if (id == occurrence.close) {
       break;
     }
+    id = next;
   }
   auto [first, last] = Insert(pass_, origin);
   if (first == kNil) {
